When the device of an open COM port goes away, for example because a USB adapter is pulled out, the port is let go without any reason being kept unless a write was what failed. LastError then stays empty or holds something older. Once the device is looked for again, the text reads like an ordinary failure to open.

Keep a reason for every such loss, and make the text say that the device was lost and is being looked for again. Where a driver's error code for a pulled device reads misleadingly, say that the device is not connected. A write that merely stalls keeps its time-out text.

LoseDevice is the one function that lets a device go, and it says nothing about why. It ends the pending read, closes the handle and resets the record, so the error of the call that failed is gone by the time it returns. PutBlock is the exception, because it calls SetError itself before it calls LoseDevice. A loss noticed while reading or waiting probably leaves LastError as it was before, either empty or about something unrelated.

The second half of the problem is in TryReopen. When OpenDevice cannot open the device, TryReopen simply returns false, and whatever text OpenDevice kept stands alone. For a missing device that text is the same one a first, failed open would give. A reader of LastError cannot tell a mistyped port name from an adapter that was working a moment ago.

The most direct fix would be a SetError call before each call of LoseDevice. I prefer to record the reason inside LoseDevice, because then no caller can forget it, including one that is written later. The cost is a rule: LoseDevice has to be called straight after the failing system call, while GetLastError() still holds that call's code. I state the rule in a comment above the function.

LoseDevice receives only the TPort record, while SetError wants a port number. An extra parameter would be the obvious route, but the function is declared in the class header, which I want to leave alone. The records are the values of the `ports` map, and map nodes do not move, so comparing addresses identifies the right entry. There are at most a handful of open ports and a loss is rare, so the short search costs nothing that matters. The error code is read before anything else in the function, since CancelIoEx, CloseHandle and even the string building could replace it.

The system's words for the code are not always helpful. A driver whose device has been pulled out may end a pending read with ERROR_OPERATION_ABORTED, whose text blames a thread exit or an application request. It may also answer with ERROR_ACCESS_DENIED or ERROR_BAD_COMMAND, which suggest a permission problem or a wrong command. On a handle that was already open and working, none of these readings is useful. LostText therefore reports these three codes with the words for ERROR_DEVICE_NOT_CONNECTED and lets every other code speak for itself. This hides the exact code in those three cases, which I accept because the misleading sentence is worse for the person reading it.

That mapping must not swallow a cancel of our own. In TakeArrived, a read that exceeds kWriteTimeoutMs is cancelled by FinishIo, and GetOverlappedResult then reports ERROR_OPERATION_ABORTED as well. Without care, a driver that is stuck would be described as a device that is not connected. When `timedOut` is set and FinishIo has failed, TakeArrived sets the last error to ERROR_TIMEOUT before it returns false. The device is probably still let go by the caller, as it is today, but the reason given is then the true one.

PutBlock needs its two outcomes separated. Today it calls SetError for both, choosing between ERROR_TIMEOUT and GetLastError(), and then loses the device only when the write did not stall. If I left that order, SetError would run between the failed write and LoseDevice, and its allocations could disturb the last error. With an if and an else, the stalled write keeps exactly its present text and the device, while the failed write goes straight to LoseDevice, which records the reason. The return value is -1 in both cases, as before.

Take a write on "COM3" that fails with ERROR_ACCESS_DENIED. The present lines give "COM3: " followed by the system's words for access denied, which looks as if another program were in the way. The new lines give "COM3: " followed by the words for a device that is not connected, and then " (device lost; it is looked for again)". A write on the same port that times out gives "COM3: " and the words for ERROR_TIMEOUT under both versions, with no note, because the port still has its device.

Now take a pending one-byte read on "COM3" that the driver ends with ERROR_OPERATION_ABORTED. TakeArrived returns false, because the code is not ERROR_IO_INCOMPLETE, and this holds under both versions. Today LoseDevice leaves no text for it, so LastError would still be empty if nothing had failed before. Afterwards LastError reads the same as in the access denied example, since both codes map to the same words.

For the later attempts to reopen, I append the same note to the text that OpenDevice has just kept. I considered putting the original loss reason back instead, but the newer text can carry real news, such as another program having taken the port in the meantime. Restoring an older text would also need somewhere to remember it, or a stale one could come back. Appending needs no state: OpenDevice writes a fresh text on each failed attempt, so the note cannot pile up. When the device is back, the Reopened function of the base class erases the error, so the note does not outlive the loss.

Callers get the same results as before from these functions; only the text of LastError changes. Code that treats a non-empty LastError as a failed operation would now see one after a loss found while reading. The interface describes it as the reason for the last failure on the port, so this fits, but it is still worth checking how the text is used where it is displayed. A failed Reset does not get the note, because the note is added in TryReopen and not in OpenDevice.

A test should lose a device while reading and expect LastError to start with the path and end with the note, and then expect it to be empty after a successful reopen. It should also check that a failed attempt to reopen carries the note exactly once, and that a failed Reset on a missing port does not carry it. The stalled write deserves its own check that the text has no note and that Lost stays false. The three mapped codes are harder to provoke without real hardware, so they probably have to be confirmed by pulling an adapter by hand.

@@ -10,6 +10,26 @@
 
 std::string ReasonText(const std::string& path, DWORD err) {
     return path + ": " + SystemErrorText(err);
+}
+
+// Ends the error text of an open port whose device is away.
+constexpr char kLostNote[] = " (device lost; it is looked for again)";
+
+// Why an open port lost its device, from the error of the call that met the loss.
+std::string LostText(const std::string& path, DWORD err) {
+    switch (err) {
+        // What drivers answer once their device is pulled out. On a handle that was open and
+        // working, the system's words for these (an application's request, missing rights, an
+        // unknown command) would only mislead.
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+            err = ERROR_DEVICE_NOT_CONNECTED;
+            break;
+        default:
+            break;
+    }
+    return ReasonText(path, err) + kLostNote;
 }
 
 // Ends an overlapped read or write on `h` that returned `started`: at once when it completed
@@ -164,7 +184,17 @@
     }
 }
 
+// To be called straight after the system call that failed: its GetLastError() is the reason
+// kept for LastError.
 void TWin32SerialLibrary::LoseDevice(TPort& p) {
+    const DWORD err = GetLastError();  // before the calls below replace it
+    // The record does not hold its port number: find it among the few open ports.
+    for (const auto& [port, record] : ports) {
+        if (&record == &p) {
+            SetError(port, LostText(p.path, err));
+            break;
+        }
+    }
     if (p.Present()) {
         p.EndWatch();
         CloseHandle(p.handle);
@@ -185,6 +215,9 @@
     int result = 0;
     const HANDLE h = OpenDevice(port, p.path, p.rxQueue, p.txQueue, result);
     if (h == INVALID_HANDLE_VALUE) {
+        // OpenDevice has just kept why it failed; unlike a failed Reset, this is a port that
+        // was open and lost its device, and the text says so.
+        SetError(port, LastError(port) + kLostNote);
         return false;
     }
     p.handle = h;
@@ -207,6 +240,7 @@
     return GetCommState(it->second.handle, &dcb) != 0;
 }
 
+// False leaves the reason in GetLastError(), where LoseDevice takes it from.
 bool TWin32SerialLibrary::TakeArrived(TPort& p) {
     if (p.rxPos == p.rx.size()) {
         p.rx.clear();
@@ -239,6 +273,10 @@
     // The bytes are there: the read ends at once (the bound is only against a driver's bug).
     bool timedOut = false;
     if (!FinishIo(p.handle, p.io, started, kWriteTimeoutMs, n, timedOut)) {
+        if (timedOut) {
+            // The read was cancelled here, so its "aborted" does not mean a pulled device.
+            SetLastError(ERROR_TIMEOUT);
+        }
         return false;
     }
     p.rx.insert(p.rx.end(), buffer, buffer + n);
@@ -325,8 +363,10 @@
     if (!finished || n != static_cast<DWORD>(count)) {
         // A write that ended short ran into the driver's write time-out.
         const bool stalled = timedOut || finished;
-        SetError(port, ReasonText(p->path, stalled ? ERROR_TIMEOUT : GetLastError()));
-        if (!stalled) {
+        if (stalled) {
+            SetError(port, ReasonText(p->path, ERROR_TIMEOUT));
+        } else {
+            // Nothing may come between the failed write and this call, which keeps its error.
             LoseDevice(*p);  // the device no longer takes bytes: it is gone
         }
         return -1;
